The rules for the sectional views are scattered. The names `deviceInfoFRAME`, `deviceInfoSLOT` and `deviceInfoAUDIOMIXER` sit in a chain of conditions, two of the member lists sit inline in that chain, and the slot view's list lives in a different function. The full view also needs three separate steps to ensure that `deviceMixer` is an array. Please simplify this so that the views and their members can be read in one place, and the channel strip rule in another. Adding or checking a view should be easy. The JSON returned for any view name must stay the same, including `{}` for an unknown name.

`createJSONView` decides between the views with three comparisons. For `deviceInfoFRAME` it calls `pick` with a long inline list, for `deviceInfoAUDIOMIXER` it calls `pick` with a list of one member, and for `deviceInfoSLOT` it delegates to `createJSONSlotView`, which holds its own list. All three branches do the same work: they build the full view and cut named members from it. The only real differences are the name and the list, so these are data that happens to be written as control flow.

This arrangement costs something whenever a member is added. Somebody who adds a member to the full view has to decide which sections show it, and to do that they must read two functions. The members `auxinfo` and `sfpports` already belong to both the frame view and the slot view, yet those two lists are not next to each other. A single table makes such overlaps obvious, and a new view then needs one entry instead of another branch.

The channel strips have a similar problem on a smaller scale. `createJSONFullView` reads them with a null check on the mixer, then deletes the result and sets it to `nullptr` if it is not an array, and finally turns `nullptr` into an empty array with `json::orEmptyArray` when it adds `deviceMixer`. The rule is simply that `deviceMixer` is always an array, but a reader has to collect it from three spots, one of which comes after the description lock is taken.

For the views I introduce a small struct, `SectionalView`, with a name and a vector of members, and a constant array `kSectionalViews` of three entries. `createJSONView` loops over the array and returns `pick(createJSONFullView(), view.members)` for the matching name. When nothing matches, it falls through to the existing `cJSON_CreateObject()`. The full view is still built only after a match, so an unknown name stays cheap.

I considered keeping `std::initializer_list` for the stored lists, since `pick` takes one today. An `initializer_list` does not own its elements, so keeping one inside a long-lived table makes the reader think about the lifetime of the backing array. A `std::vector<const char*>` owns its elements and removes that question. `pick` therefore takes a const reference to a vector, and the include changes from `<initializer_list>` to `<vector>`. The vectors are filled during static initialization, which is early enough as long as no view is requested before `main`. That is probably never the case, because the views are built on request.

`createJSONSlotView` has to remain, because the request handling code and the settings test call it directly. Today `createJSONView` calls it for the slot name. I reverse that direction, so `createJSONSlotView` asks `createJSONView` for the slot view and the list exists only in the table. There is no recursion, because `createJSONView` no longer calls `createJSONSlotView`. The slot name is now needed in two places, so I give it a constant, `kSlotViewName`. A misspelled literal would otherwise silently produce `{}`.

For the strips I add `readChannelStrips`, which takes a mixer pointer that may be null and always returns an array. It returns the mixer's answer when `cJSON_IsArray` accepts it. Otherwise it deletes the answer and creates an empty array. Both cJSON calls accept a null pointer, so a missing mixer and a mixer without strips follow the same path without extra checks. `createJSONFullView` passes `mixer.get()` while its own `shared_ptr` keeps the mixer alive.

Order matters in that part of the function. The strips are read before `createJSONFrameCpuStatus()` and before `auto guard = lock()`, and I keep both of these orderings, so the mixer is still not called under the guard that is taken there. The four IP values above also use `nullptr` when there is no frame, but I leave them alone. They have no type check, and adding one would change what is sent when a frame returns something unexpected.

As a first example, take `createJSONView("deviceInfoAUDIOMIXER")` when the mixer returns a JSON object instead of an array. Under the present lines the object is deleted, `strips` becomes `nullptr`, `json::orEmptyArray` supplies an empty array, and the view reads `{"deviceMixer":[]}`. Under the new lines `readChannelStrips` deletes the object and returns the empty array itself. The table's third entry then selects the same single member, so the result is again `{"deviceMixer":[]}`.

As a second example, take the name `deviceinfoFRAME` with a lower-case `i`. At present all three comparisons fail and the function returns `{}`. In the new loop `name == view.name` is the same case-sensitive comparison of a `std::string` with a C string, so no entry matches and the caller still gets `{}`. For the correct spelling `deviceInfoFRAME`, the first entry matches, and its 17 members appear in the same order as in the present inline list.

A test should pin down the member names and their order for each of the three views. It should also check that `createJSONSlotView()` and `createJSONView("deviceInfoSLOT")` give the same text, because one now depends on the other. For the strips, the useful cases are no mixer, a mixer that returns null, one that returns a non-array, and one that returns a filled array. The first three give an empty `deviceMixer`, and the last passes through unchanged. The existing settings test already requests all three views and the misspelled name, and its expectations should hold as they are.

@@ -1,7 +1,7 @@
 // The description as the user interface reads it: the full view and the
 // sectional views, built fresh on each request. The sectional views are cut
 // from the full one so that a member reads the same in every view.
-#include <initializer_list>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "zorvixrouter/deviceinfo/DeviceInfo.h"
@@ -12,8 +12,36 @@
 namespace {
 
 
+// A part of the full view: the name it is requested by and its members in order.
+struct SectionalView {
+  const char* name;
+  std::vector<const char*> members;
+};
+
+constexpr const char* kSlotViewName = "deviceInfoSLOT";
+
+// Every sectional view; a name that is not listed here has no members.
+const SectionalView kSectionalViews[] = {
+    {"deviceInfoFRAME",
+     {"type", "firmware", "panel_type", "fan_speed_percent", "default_ref_std", "ref", "triggers", "usb",
+      "psu", "fans", "alarms", "auxinfo", "auxaudiosizes", "sfpports", "slotreferences", "framecpustatus",
+      "hvkis"}},
+    {kSlotViewName,
+     {"auxinfo", "sfpports", "slots", "pluffnet", "pluffsystem", "pluffptp", "pluffportptp"}},
+    {"deviceInfoAUDIOMIXER", {"deviceMixer"}},
+};
+
+// The mixer's channel strips, always an array: empty without a mixer, without
+// strips, or when the mixer answers with anything but an array.
+cJSON* readChannelStrips(DescriptionMixer* mixer) {
+  cJSON* strips = mixer ? mixer->channelStripsToJSON(0) : nullptr;
+  if (cJSON_IsArray(strips)) return strips;
+  cJSON_Delete(strips);
+  return cJSON_CreateArray();
+}
+
 // Moves the named members of `full`, in the given order, into a new object.
-cJSON* pick(cJSON* full, std::initializer_list<const char*> names) {
+cJSON* pick(cJSON* full, const std::vector<const char*>& names) {
   cJSON* view = cJSON_CreateObject();
   for (const char* name : names) {
     if (cJSON* item = cJSON_DetachItemFromObjectCaseSensitive(full, name)) cJSON_AddItemToObject(view, name, item);
@@ -56,12 +84,8 @@
   cJSON* pluffsystem = frame ? frame->ipSystemSettings() : nullptr;
   cJSON* pluffptp = frame ? frame->systemPtpSettings() : nullptr;
   cJSON* pluffportptp = frame ? frame->ipSettings("pluffportptp") : nullptr;
-  cJSON* strips = mixer ? mixer->channelStripsToJSON(0) : nullptr;
+  cJSON* strips = readChannelStrips(mixer.get());
   cJSON* cpuStatus = createJSONFrameCpuStatus();  // a link read on the 5-RU frame
-  if (strips && !cJSON_IsArray(strips)) {
-    cJSON_Delete(strips);
-    strips = nullptr;
-  }
 
   auto guard = lock();
   cJSON* object = cJSON_CreateObject();
@@ -76,24 +100,19 @@
   cJSON_AddItemToArray(hvkis, hvki_.first.toJSON());
   cJSON_AddItemToArray(hvkis, hvki_.second.toJSON());
   cJSON_AddItemToObject(object, "hvkis", hvkis);
-  cJSON_AddItemToObject(object, "deviceMixer", json::orEmptyArray(strips));
+  cJSON_AddItemToObject(object, "deviceMixer", strips);
   return object;
 }
 
 cJSON* DeviceInfo::createJSONView(const std::string& name) const {
-  if (name == "deviceInfoFRAME")
-    return pick(createJSONFullView(),
-                {"type", "firmware", "panel_type", "fan_speed_percent", "default_ref_std", "ref", "triggers", "usb",
-                 "psu", "fans", "alarms", "auxinfo", "auxaudiosizes", "sfpports", "slotreferences", "framecpustatus",
-                 "hvkis"});
-  if (name == "deviceInfoSLOT") return createJSONSlotView();
-  if (name == "deviceInfoAUDIOMIXER") return pick(createJSONFullView(), {"deviceMixer"});
+  for (const SectionalView& view : kSectionalViews) {
+    if (name == view.name) return pick(createJSONFullView(), view.members);
+  }
   return cJSON_CreateObject();
 }
 
 cJSON* DeviceInfo::createJSONSlotView() const {
-  return pick(createJSONFullView(),
-              {"auxinfo", "sfpports", "slots", "pluffnet", "pluffsystem", "pluffptp", "pluffportptp"});
+  return createJSONView(kSlotViewName);
 }
 
 }  // namespace zorvix::deviceinfo
